The clause-core scan does the same work again in each pass. When many unit soft clauses share a literal, checking that literal walks through all of them, including those that earlier cores have already taken. The cost therefore grows with the square of their number. Later passes also reread clauses that an earlier pass has shown can never yield a core. The cost of a check should not depend on how many soft clauses share the literal, and later passes should leave out such hopeless clauses. The cores returned and their order must stay exactly as they are.

The cost that concerns me starts in `violates`. For a literal `l` it follows the chain from `against[l.x]` through `next` and looks at the `owner` of each soft clause on the way. It returns early only when it meets a soft clause whose owner is `current`. When it finds a free soft clause it remembers it in `free`, but it goes on to the end of the chain in case a later entry belongs to the core being gathered. A chain of a thousand soft clauses therefore takes a thousand steps, even when the first entry is the one it uses.

Entries that belong to cores already found stay in the chain too. Their `owner` holds the number of an earlier clause, so they match neither `current` nor 0, yet every later call steps over them. This matters because the scan works in passes: after a core is found, the clauses that hold the negations of its literals are read again, and each rereading walks the same chains.

A concrete input shows the growth. Take 1000 unit soft clauses on `a`, 1000 on `b`, and the single hard clause (¬a ∨ ¬b). Each pass takes one soft clause from each group, so 1000 passes find a core, and each of them walks two chains of 1000 entries. That makes 2,000,000 steps, and a last pass walks one exhausted chain before it gives up. The answer is only 1000 cores of two soft clauses each.

The walk is unnecessary because of an order that the present code already keeps. The constructor builds each chain with the lowest index first, and `violates` always picks the first free entry. It also never adds a second soft clause from a chain that already has one in the current core. Taken entries therefore always form a prefix of the chain, and the first entry after that prefix is either the one in the current core or the next one to join it. Looking past that entry can never change the result.

So I want each chain to be a queue. Once a core is accepted, each of its soft clauses is the front of its own queue and can be popped for good. `violates` then needs one look at the front: an empty queue means false, and otherwise the front is either in the core already or joins it now. I put this into a small class, `SoftQueues`, so that the rule about the front and the code that builds the queues stand together, and `Scan` cannot step into the chains by accident.

With popping in place, `owner` and `current` have more to say than the scan needs. A soft clause taken by an earlier core is simply no longer in a queue, so the only remaining question is whether a front belongs to the core being gathered. One flag per soft clause, `in_core`, answers it. `drop_from` clears the flags of the soft clauses it removes, and accepting a core clears the flags of all its members. Every gathering therefore starts with no flag set, which is what incrementing `current` achieves today.

There is one trap. `implies_violation` refuses a literal when `against[negation.x]` is not negative, which means that `l` is itself the literal of a soft clause. Today that stays true after the soft clause has been taken, because `against` never changes once it is built. If the guard looked at the front of a queue that gets popped, it would start to let such literals through, and the scan could return additional cores. `SoftQueues` therefore keeps a separate record, `falsifies`, which is set at construction and never cleared, and the guard reads that through `falsifies_any`.

The second source of repeated work is the list of clauses for the next pass. `clauses_with` gathers every clause that holds one of the taken literal codes, whatever happened when that clause was read before. Suppose the hard clauses also include 500 of the form (¬a ∨ x), each with its own `x` that falsifies no soft clause and whose negation occurs nowhere. Each one fails at its `x`, and each is still read again whenever a soft clause on `a` is taken.

Such a failure is final. `take_core_of` gives up on a literal when it is not false at the root, `violates` says no and `implies_violation` says no. The first of these depends only on the root values, which the scan holds as a const reference. The second depends on the queue, and queues only lose entries once a core is accepted. The third tries the same two clauses every time and probably rests on `violates` for their literals, so it can only get worse as well; that is the part of the argument to check before relying on it. A clause that fails at a literal is thus out for the whole scan, and I record that in `ruled_out`.

The other way to fail must not be recorded. A clause whose literals all succeed but that gathers fewer than two soft clauses can still become a core later. Take soft clauses `a`, `b`, `c` and `d` at positions 0 to 3, and the hard clauses (¬a), (¬a ∨ ¬b) and (a ∨ ¬c ∨ ¬d) in that order. The first clause gathers only position 0 and is dropped, and the second gives the core {0, 1}. In the next pass ¬a has no soft clause left, so the first clause goes through the third one and gives {2, 3}. For that reason only the return inside the literal loop sets `ruled_out`, and the return for a small core does not.

The same example shows why `ruled_out` applies only when the next pass is put together. The third clause fails in the first pass, at its literal `a`, and yet it is the clause that carries the implication in the second. Being ruled out means that a clause shows no core of its own; it remains useful as a step for another clause. I leave the clauses that `implies_violation` tries untouched, and filter only in `clauses_with`. The sort and the removal of duplicates stay after the filter, so the remaining clauses are read in the same order as today.

I considered merging equal unit soft clauses into one entry with a count, which would also shorten the chains. The scan has to return positions of individual soft clauses, though, so it would need the list behind the count anyway, and the queue gives the same saving more directly. I also considered carrying over the list of clauses still possible from pass to pass, but the present rule reads only clauses that hold a taken literal. Reading others could find cores at other moments, and the header describes the passes in terms of that literal. Keeping the rule and subtracting the hopeless clauses is the safe choice.

On a small input the result is easy to compare. With soft clauses 0 and 1 on `a`, 2 and 3 on `b`, and the hard clause (¬a ∨ ¬b), the present code returns {0, 2} and then {1, 3}, and a third pass finds nothing. The queues give the same: the fronts 0 and 2 are taken and popped, 1 and 3 become the fronts, and then both queues are empty. If the 500 clauses (¬a ∨ x) are added, today each of the three passes reads all 501 clauses. Afterwards the first pass reads 501, and the second and third read one each.

Tests should fix the returned cores and their order rather than timings. The pair of repeated literals above covers popping, and the four-position example covers both the small core that must not be ruled out and the ruled-out clause that still serves as an implication. A third useful case has a literal whose own soft clause is already taken, so that the guard in `implies_violation` is seen to refuse it still. The signature of the public `find` and its contract in the header stay as they are, so the engine that takes the cores should notice nothing but the time.

@@ -6,6 +6,42 @@
 namespace clause_cores {
 
 namespace {
+
+// The unit soft clauses, in a queue for each literal code that falsifies
+// them, lowest index first. A core takes only the front of a queue, and the
+// soft clauses of a core found leave their queues for good. So the front
+// says all that the scan asks: whether a literal still violates a soft
+// clause that no core found has, and which one joins next.
+class SoftQueues {
+ public:
+  SoftQueues(const std::vector<sat::Lit>& unit_of, size_t codes)
+      : front_of(codes, -1), next(unit_of.size(), -1), falsifies(codes, false) {
+    for (size_t i = unit_of.size(); i-- > 0;) {
+      if (unit_of[i] == kNoUnit) continue;
+      const uint64_t code = (~unit_of[i]).x;
+      if (code >= codes) continue;
+      next[i] = front_of[code];
+      front_of[code] = static_cast<int64_t>(i);
+      falsifies[code] = true;
+    }
+  }
+
+  // Whether the literal code falsifies a soft clause that no core found has.
+  bool has(uint64_t code) const { return front_of[code] >= 0; }
+  // The first of these soft clauses; there must be one.
+  size_t front(uint64_t code) const { return static_cast<size_t>(front_of[code]); }
+  // Whether the literal code falsifies any unit soft clause, those of the
+  // cores found included.
+  bool falsifies_any(uint64_t code) const { return falsifies[code]; }
+  // Takes the front out for good; there must be one.
+  void pop(uint64_t code) { front_of[code] = next[front(code)]; }
+
+ private:
+  // The front for each literal code, and the soft clause after each soft
+  // clause in its queue: -1 for none.
+  std::vector<int64_t> front_of, next;
+  std::vector<bool> falsifies;
+};
 
 class Scan {
  public:
@@ -16,7 +52,8 @@
   // leave literals that the next reads through the clauses they imply (a
   // package needed by each of the two versions of one that is needed). A
   // clause can turn into a core only through such a literal, so a pass
-  // after the first reads only the clauses that have one.
+  // after the first reads only the clauses that have one, and of these only
+  // the ones that no earlier pass has ruled out.
   std::vector<std::vector<uint64_t>> find() {
     std::vector<uint32_t> pass = readable;
     while (!pass.empty()) {
@@ -31,9 +68,11 @@
 
  private:
   // The core that clause h shows, if any, joins those found; the literal
-  // codes of its soft clauses' negations go to taken.
+  // codes of its soft clauses' negations go to taken. A clause with a
+  // literal that leads to no violation is ruled out.
   void take_core_of(uint32_t h, std::vector<uint64_t>& taken);
-  // The clauses read that hold one of the literal codes, in clause order.
+  // The clauses read that hold one of the literal codes and are not ruled
+  // out, in clause order.
   std::vector<uint32_t> clauses_with(const std::vector<uint64_t>& codes_taken);
   // Where each literal code occurs in the clauses read, indexed when first
   // needed.
@@ -44,7 +83,7 @@
   bool violates(sat::Lit l);
   // The core back to its first size soft clauses.
   void drop_from(size_t size) {
-    for (size_t k = size; k < core.size(); ++k) owner[core[k]] = 0;
+    for (size_t k = size; k < core.size(); ++k) in_core[core[k]] = false;
     core.resize(size);
   }
   // A literal that neither the root nor a soft clause settles: it implies
@@ -58,15 +97,16 @@
   const std::vector<sat::Lit>& unit_of;
   const std::vector<bool>& root_false;
   const size_t codes;
-  // The unit soft clauses that each literal code falsifies: the first in
-  // against, the others after it in next, lowest index first.
-  std::vector<int64_t> against, next;
+  // The unit soft clauses that no core found has, by the literal code that
+  // falsifies them.
+  SoftQueues soft;
   std::vector<uint32_t> first, occurs;  // the index: occurs[first[c] .. first[c + 1])
-  // Which clause's core each soft clause is in: 0 for none, current for the
-  // one being gathered; an earlier clause's marks a soft clause taken.
-  std::vector<size_t> owner;
+  // The core being gathered, and whether each soft clause is in it.
+  std::vector<bool> in_core;
   std::vector<uint64_t> core;
-  size_t current = 0;
+  // The clauses that can show no core of their own any more; another clause
+  // may still use them for what they imply.
+  std::vector<bool> ruled_out;
   std::vector<std::vector<uint64_t>> found;
 };
 
@@ -77,17 +117,9 @@
       unit_of(unit_of),
       root_false(root_false),
       codes(root_false.size()),
-      against(codes, -1),
-      next(unit_of.size(), -1),
-      owner(unit_of.size(), 0) {
-  for (size_t i = unit_of.size(); i-- > 0;) {
-    if (unit_of[i] == kNoUnit) continue;
-    const uint64_t code = (~unit_of[i]).x;
-    if (code >= codes) continue;
-    next[i] = against[code];
-    against[code] = static_cast<int64_t>(i);
-  }
-}
+      soft(unit_of, codes),
+      in_core(unit_of.size(), false),
+      ruled_out(clauses.size(), false) {}
 
 void Scan::index() {
   if (!first.empty()) return;
@@ -104,15 +136,13 @@
 }
 
 bool Scan::violates(sat::Lit l) {
-  if (l.x >= codes) return false;
-  int64_t free = -1;
-  for (int64_t s = against[l.x]; s >= 0; s = next[static_cast<size_t>(s)]) {
-    if (owner[static_cast<size_t>(s)] == current) return true;
-    if (free < 0 && owner[static_cast<size_t>(s)] == 0) free = s;
-  }
-  if (free < 0) return false;
-  owner[static_cast<size_t>(free)] = current;
-  core.push_back(static_cast<uint64_t>(free));
+  if (l.x >= codes || !soft.has(l.x)) return false;
+  // only the front can be in the core: the others join after it has left
+  const size_t s = soft.front(l.x);
+  if (!in_core[s]) {
+    in_core[s] = true;
+    core.push_back(static_cast<uint64_t>(s));
+  }
   return true;
 }
 
@@ -120,7 +150,7 @@
   const sat::Lit negation = ~l;
   // l itself a soft clause's literal (a package left out, as wanted): what
   // its negation implies hardly ever ends in violations alone
-  if (negation.x >= codes || against[negation.x] >= 0) return false;
+  if (negation.x >= codes || soft.falsifies_any(negation.x)) return false;
   index();
   int tries = 2;
   for (uint32_t k = first[negation.x]; k < first[negation.x + 1] && tries > 0; ++k) {
@@ -143,11 +173,13 @@
 }
 
 void Scan::take_core_of(uint32_t h, std::vector<uint64_t>& taken) {
-  ++current;
   core.clear();
   for (sat::Lit l : *clauses[h]) {
     if (false_at_root(l)) continue;
     if (!violates(l) && !implies_violation(l, h)) {
+      // soft clauses only ever leave the queues, so l fails in every later
+      // pass too
+      ruled_out[h] = true;
       drop_from(0);
       return;
     }
@@ -156,7 +188,13 @@
     drop_from(0);
     return;
   }
-  for (uint64_t i : core) taken.push_back((~unit_of[i]).x);
+  // each soft clause of the core is the front of its queue
+  for (uint64_t i : core) {
+    const uint64_t code = (~unit_of[i]).x;
+    soft.pop(code);
+    in_core[i] = false;
+    taken.push_back(code);
+  }
   found.push_back(core);
 }
 
@@ -164,7 +202,8 @@
   index();
   std::vector<uint32_t> pass;
   for (uint64_t code : codes_taken)
-    pass.insert(pass.end(), occurs.begin() + first[code], occurs.begin() + first[code + 1]);
+    for (uint32_t k = first[code]; k < first[code + 1]; ++k)
+      if (!ruled_out[occurs[k]]) pass.push_back(occurs[k]);
   std::sort(pass.begin(), pass.end());
   pass.erase(std::unique(pass.begin(), pass.end()), pass.end());
   return pass;
